The crate room keeps a hand-written table of facing directions that must match its side list row for row, while the shell works out facings from its own points. Both meshes should get facings by one shared rule, so the room's sides and facings cannot drift apart. The mesh data must stay identical.

Art_Box_Crate stores the same fact twice. The sides table names four corners per wall, and the inward table separately states which way that wall faces, matched only by the index s. If someone reorders or changes one table and not the other, b.Poly gets the wrong facing and can wind that wall so that it is seen from the wrong side, and nothing in the function would notice. Art_Box_Shell has no such table: its outward lambda sums a polygon's points and uses the sum as the facing, which works because the egg lies around the origin.

The room is also centred on the origin, since its points are all sign combinations of h. The shell's rule therefore applies to it with the sign flipped. I move the summing into a helper, Centred_Poly, which takes a factor: 1 faces away from the centre and -1 faces toward it. Negating the index order instead would not help, because Poly turns the order round itself to match the facing. I keep outward as a thin lambda so that the three loops that build the egg read as they do now.

Poly uses only the sign of a dot product with the facing, so the facing's length does not matter. With h at 1200, side {0, 2, 6, 4} has four corners at x = -1200. Today its facing is {1, 0, 0}; under the shared rule the sum is (-4800, 0, 0), and the factor -1 makes it 4800 along x. Side {1, 5, 7, 3} goes from {-1, 0, 0} to -4800 along x. The other two components cancel exactly, so the sign of the dot product is the same and so is the vertex order. For the shell the factor is 1, which leaves the sum unchanged.

Texture 0 is passed for both meshes today, so the helper can fix it. A test should pin down that all six room quads have normals pointing at the origin and that the egg's polygons point away from it. Comparing the vertex order of both meshes with the present output would also confirm that the written files do not change.

@@ -16,6 +16,14 @@
   const f32 rib = 1.0f + 0.06f * std::sin(6.0f * b) * std::sin(a);
   const f32 ring = r * std::sin(a) * (1.0f - 0.14f * std::cos(a)) * rib;
   return {ring * std::cos(b), -kArtBoxShellLength * r * std::cos(a), ring * std::sin(b)};
+}
+
+// Adds a polygon of a mesh that lies round the origin, of texture 0. It faces along the line from the
+// centre to its middle: away from the centre when way is 1, toward it when way is -1.
+void Centred_Poly(ArtMesh* b, const std::vector<u16>& p, f32 way) {
+  Vec m = {0, 0, 0};
+  for (u16 k : p) m = m + b->engine[k];
+  b->Poly(p, m * way, 0);
 }
 }  // namespace
 
@@ -82,10 +90,9 @@
   ArtMesh b("kasse", kArtBoxScale);
   const f32 h = kArtBoxHalfSize;
   for (u32 i = 0; i < 8; i++) b.Point({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
-  // Each side by its four corners in turn, and the way into the room.
+  // Each side by its four corners in turn; the room is seen from inside, so the sides face its centre.
   const u16 sides[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  const Vec inward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (u32 s = 0; s < 6; s++) b.Poly({sides[s][0], sides[s][1], sides[s][2], sides[s][3]}, inward[s], 0);
+  for (const auto& s : sides) Centred_Poly(&b, {s[0], s[1], s[2], s[3]}, -1.0f);
   K3dMesh mesh;
   mesh.objects.push_back(b.object);
   return mesh;
@@ -124,12 +131,8 @@
   ArtMesh b("egg", kArtBoxShellScale);
   for (const Vec& v : at) b.Point(v);
   auto ring = [&](u32 i, u32 j) { return grid[(i - 1) * segments + j % segments]; };
-  // Each polygon faces outward: from the centre to its middle (the egg is seen whole from every side).
-  auto outward = [&](std::initializer_list<u16> p) {
-    Vec m = {0, 0, 0};
-    for (u16 k : p) m = m + b.engine[k];
-    b.Poly(p, m, 0);
-  };
+  // The egg is seen whole from every side, so each polygon faces away from the centre.
+  auto outward = [&](std::initializer_list<u16> p) { Centred_Poly(&b, p, 1.0f); };
   for (u32 j = 0; j < segments; j++) outward({top, ring(1, j), ring(1, j + 1)});
   for (u32 i = 1; i < rings; i++)
     for (u32 j = 0; j < segments; j++) outward({ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), ring(i, j + 1)});
